A path box that holds quoted paths on separate lines, as when a list of quoted file names is pasted in, is read wrongly. The line break after a closing quote does not end the path, so the next quoted path is glued onto it, quotes and all. A quoted path that starts a new line after a ';' keeps its quotes as literal text. Quoted paths on separate lines should be read as separate paths, with or without ';' between them, and without stray line breaks. Unquoted paths and the text written for a list of paths must stay as they are.

The box is split segment by segment. For each segment, SplitPathList skips leading blanks, looks at the first remaining character, and takes the quoted reading if that character is a double quote or the plain reading otherwise. The only blanks it knows are those IsSpace accepts, a space and a tab. The only thing that ends a segment is kSeparator, the semicolon. A line break is therefore an ordinary character at every point where the shape of the box is decided.

This hurts quoted paths in particular. After a closing quote, the present code searches for the next semicolon, trims what lies between, and adds it to the path. Take a box with "a.xls" in quotes on the first line and "b.xls" in quotes on the second. The search finds no semicolon, so the tail runs to the end of the box. It consists of the line break and the whole second quoted name. Trimmed removes only spaces and tabs, so the result is a single path: a.xls, a line break, then "b.xls" with its quotes. No such file is likely to exist. Even a single quoted path followed by a final line break comes out with that line break attached to its name.

Putting semicolons in does not fully help either. If the first line is "a.xls" followed by a semicolon, the first path is read correctly. The second segment then begins with the line break, the skipping loop stops there, and the character it finds is not a quote. The plain reading is chosen, and the second path becomes a line break followed by "b.xls", quotes included. So two decisions need to know about line breaks: where a quoted path ends, and how the start of a quoted path is recognised.

The simplest idea would be to make a line break a separator everywhere, equal to the semicolon. I decide against that. A file name may legally hold a line break on some systems, and today an unquoted path with one inside is taken whole. NeedsQuotes looks only for a semicolon or a quote, so such a path is also written without quotes. Splitting it at the line break would break boxes that work now, and protecting it would mean changing the text JoinPathList writes. After a closing quote there is no such conflict, because the quotes already mark where the name stands.

Adding the line break characters to IsSpace is also tempting, but it does not solve the main case. The leading skip would then find a quote behind a line break, yet the tail after a closing quote would still run to the semicolon and swallow the next line. I would rather leave IsSpace and Trimmed meaning what they mean now and add a small IsLineBreak beside them. A helper that skips a run of blanks and line breaks can then serve both the start of a segment and the gap after a quoted path.

With that, the tail ends at the first semicolon, carriage return or line feed. Text directly after the closing quote on the same line still belongs to the path, so "a" followed by b still gives ab. Then the run of blanks and line breaks after the path is skipped. This handles a carriage return and line feed pair, blank lines, indentation on the next line and a trailing line break in one go. If the path ends at a semicolon, the skip moves nothing, because a semicolon is neither a blank nor a line break.

That skip changes what the end of the loop may assume. At present any position short of the end is a separator, so it is stepped over unconditionally. Once a quoted path can end at a line break, the position may be the opening quote of the next path or the first letter of a plain one, and stepping over it would lose a character. The step must therefore happen only on a semicolon. When a semicolon begins the next line, it is stepped over as usual and leaves no extra path. The loop still makes progress, since the quoted reading always consumes at least its opening quote, and the plain reading always stops at a semicolon or the end.

Under the new code, the first box gives a.xls and b.xls. The tail after the first quote is empty, the skip lands on the second opening quote, and the next pass reads b.xls. The box with a semicolon before the line break gives the same two paths, because the skip at the start of the second segment now passes the line break and finds the quote. For a plain segment, the position of that first character only chooses the reading; the path is still cut from the segment's own start. A plain path beginning with a line break after a semicolon therefore keeps it, and a segment of nothing but line breaks after a semicolon also stays a path, just as one of spaces does.

The round trip matters most here, since the program fuzzes exactly that property and row conversion splits a box kept in its state. JoinPathList puts a semicolon between paths and never a line break, so a quoted path it writes is followed by a semicolon or the end of the box. A plain path starting with a line break is thus safe even directly after a quoted one. Line breaks inside quotes are not affected, because the new ending is searched for only after the closing quote. No text written by JoinPathList changes, though its comment should say that line breaks are kept too.

A test should pin down the two boxes above, with both a lone line feed and the carriage return pair, plus a trailing line break after the last quoted path. It should also cover a semicolon at the start of the following line and a plain path on the line after a quoted one. On the other side, it should check that a plain path with a line break inside stays one path, and that a list with a quoted path followed by a plain path starting with a line break survives joining and splitting.

@@ -1,7 +1,10 @@
 /*
  * Splits and joins the text of a path box. Paths are separated by ';', and a path holding ';' or
  * '"' is quoted with its inner quotes doubled. SplitPathList walks the box one segment at a time
- * and picks the quoted or the plain reading by the segment's first non-blank character.
+ * and picks the quoted or the plain reading by the segment's first character that is neither a
+ * blank nor a line break. A line break after the closing quote ends a quoted path as ';' does, so
+ * quoted paths pasted one per line are read one by one. A plain path keeps its line breaks, since
+ * a file name may hold them.
  * JoinPathList quotes only the paths that need it, so a box it writes splits back into the same
  * paths.
  */
@@ -20,6 +23,17 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position from at onwards that holds neither a blank nor a line break, or the size of
+// the box when there is none.
+size_t SkipBlanksAndLineBreaks(std::string_view box, size_t at) {
+    while (at < box.size() && (IsSpace(box[at]) || IsLineBreak(box[at]))) ++at;
+    return at;
+}
+
 bool NeedsQuotes(std::string_view path) {
     return path.find_first_of(";\"") != std::string_view::npos;
 }
@@ -34,12 +48,13 @@
 
 // For the box a.xls; "b;c.xls" ; it yields a.xls and b;c.xls. The first is taken as it stands, the
 // second is read inside the quotes, and the blank after the closing quote is trimmed to nothing.
+// A box with "a.xls" on one line and "b.xls" on the next yields a.xls and b.xls: the line break
+// ends the first path, and the blanks and line breaks before the second are skipped.
 std::vector<std::string> SplitPathList(std::string_view box) {
     std::vector<std::string> paths;
     size_t at = 0;
     while (at < box.size()) {
-        size_t first = at;
-        while (first < box.size() && IsSpace(box[first])) ++first;
+        const size_t first = SkipBlanksAndLineBreaks(box, at);
         std::string path;
         if (first < box.size() && box[first] == kQuote) {
             for (at = first + 1; at < box.size(); ++at) {
@@ -53,25 +68,31 @@
                     break;
                 }
             }
-            // Whatever follows the closing quote up to the separator belongs to the same path.
-            const size_t end = std::min(box.find(kSeparator, at), box.size());
+            // Whatever follows the closing quote up to the separator or the line break belongs to
+            // the same path.
+            const size_t end = std::min(box.find_first_of(";\r\n", at), box.size());
             path += Trimmed(box.substr(at, end - at));
-            at = end;
+            // After a line break the next path may start at once or behind a separator, so the
+            // whole gap goes here and leaves no path of blanks.
+            at = SkipBlanksAndLineBreaks(box, end);
         } else {
-            // Taken as it stands, as a box holding one path always was: blanks are a path too.
+            // Taken as it stands, as a box holding one path always was: blanks are a path too, and
+            // line breaks are part of it.
             const size_t end = std::min(box.find(kSeparator, at), box.size());
             path = box.substr(at, end - at);
             at = end;
         }
         if (!path.empty()) paths.push_back(std::move(path));
-        if (at < box.size()) ++at;  // the separator
+        // A quoted path that ended at a line break may have no separator behind it.
+        if (at < box.size() && box[at] == kSeparator) ++at;
     }
     return paths;
 }
 
 // Quotes only the paths holding ';' or '"' and doubles their quotes, so a"b becomes "a""b". Plain
-// paths are written as they are, blanks included, and the plain branch of SplitPathList keeps
-// those blanks.
+// paths are written as they are, blanks and line breaks included, and the plain branch of
+// SplitPathList keeps both. The paths are joined with ';' and never with a line break, so a plain
+// path that starts with a line break keeps it even behind a quoted one.
 std::string JoinPathList(const std::vector<std::string>& paths) {
     std::string box;
     for (const std::string& path : paths) {
